The wax pool tests claim one layer per candle and pool, yet none of them takes a candle through more than one pool. A pool that shared its record of served candles, its gain or its count of dipped candles with another pool could go unnoticed. We want coverage for two pools on one track: a chain running through both, a candle sent back through both, and two candles dipped in different pools at once. A palette change should also be checked with two pools that use different slots. The existing checks must stay.

The comment at the top of the tests promises one layer per candle and pool. That sentence has two halves. The first, that a pool gives a candle only one layer, is checked: a candle sent back into a pool it passed still has two layers, and the price does not move. The second half, that another pool gives the same candle another layer, is never exercised, because every candle in these tests meets a single pool.

This matters because the state involved belongs to the pool. CandleDropper holds `_processedCandles`, `gainText` and the count behind `Drowned()` as members of each component, and its own description says that a candle gains a layer on its first pass through this pool. If one of those became shared by accident, for instance a record of served candles common to all pools, a single-pool test would have no means of noticing.

The price arithmetic gives values I can work out by hand. With five candles and one pool, the raw price starts at 5 and rises by 50, which is 10 per candle. So a chain of three starts at 3, stands at 33 after the first pool and at 63 after the second, and each pool shows "+30$". A record shared between the pools would leave the price at 33 and the candles at two layers, so the expected numbers separate the two behaviours clearly.

I want one test in which the runner really moves, because only then do the triggers, the speed and the sound act together. The pools go at z 20 and z 60. The fixture's speeds are 25 normally and 15 in a pool, so in 360 frames, which are 6 seconds, the runner covers at least 90 units even if it were slow all the way. That is enough to assert that it is beyond z 80 before any final state is read, and the assertion protects the later checks from passing or failing for the wrong reason.

In that run I count changes to the pool speed and not frames spent at it. Two pools that lie well apart should give exactly two slow-downs. One slow-down would mean that the speed was never restored between the pools, and three would mean that it flickered inside one of them. The final speed alone could not tell these cases apart.

I also want the price between the pools, not only the total. The simplest reliable marker is the second pool's own `_processedCandles`: while it is empty, no candle has been served there, so the last price noted under that condition belongs to the first pool alone. Using `second.Drowned() == 0` as the marker would be wrong, because that is true again once the chain has left the second pool. A fixed frame number would depend on the length of the pool, which the test should not need to know.

The sound needs care as well. It is started once for each candle that receives a layer, so three candles and two pools give six starts. It must be silent once the chain is through.

The second test drives the triggers by hand, as the existing test for a returning candle does. One candle passes the first pool, and at that point the second pool must still have an empty record and a hidden gain text. After the second pool the candle has three layers, blue from "#3366CC" at index 2 and orange from "#CC6633" at index 3. Then it goes back through both pools. Returning to the first pool after a visit to the second is the interesting step, since a record that only remembered the latest visit would hand out a fourth layer there.

The third test covers overlap in time. The rear candle is in the first pool while the front candle is in the second, so each pool must report one dipped candle and the stack two. When the rear candle leaves, the first pool goes to 0 while the second stays at 1, and the stack drops to 1. I wait 30 frames after each exit before reading `InPool()`. The fixture's dip takes a quarter of a second, so half a second should leave the lift finished.

I deliberately do not assert the runner's speed or the sound at the moment when one pool empties and the other is still occupied. The description of the pool suggests that the slow speed should hold while any candle is dipped, but how the two pools arrange that would first have to be checked in the implementation. The counts follow directly from what the present tests establish, so I keep to them.

The palette test can be widened in place. Today both palettes hold a single colour and one pool uses slot 0, so blue becomes yellow. I give each palette a second colour, red and then green, and add a pool on slot 1 with a candle of its own. After the change the first pool must be yellow and the second green, both records must be empty, and each candle must end with three layers whose last colour is that of its own pool. The separate candle keeps the existing expectation of three layers for the first one exactly as it is.

Enter followed by exit would now be written out many times, so it deserves a small helper in the fixture class. The helper should not run any frames itself, because the palette test loads the new palette directly after the pass, before the next frame, and that order should stay. The test of the returning candle can use the same helper for its first pass, while its second entry stays a bare enter because the candle must remain dipped there.

The gain of the pool in the five-candle test is read through three facts: the sum, the label's text and whether the label is switched on. A second helper can check all three, and the five-candle test can use it with 50 and "+50$" without losing a check. Since two pools in one test may expect the same label, a failure inside the helper would be ambiguous, so it should add the pool's z position to the trace.

An alternative is to put a second pool into the existing five-candle run. I prefer to leave that test with one pool, because its pitch count, its price of 55 and its lowest speed describe one pool clearly, and mixing in a second would make a failure harder to read. Nothing outside these tests has to change, and the game's behaviour is only described here, not altered.

@@ -1,4 +1,5 @@
-// Wax pools: one layer per candle and pool, dips, the gain text and the palette colours.
+// Wax pools: one layer per candle and pool, also with two pools on the track, dips, the gain text
+// and the palette colours.
 #include <gtest/gtest.h>
 
 #include "candles/CandleDropper.h"
@@ -26,6 +27,22 @@
   // own object, which replaces the default as a whole.
   CandleDropper& Pool(float z, const nlohmann::json& params = {{"color", "#3366CC"}}) {
     return Station<CandleDropper>(Place("wax_pool", z, params));
+  }
+
+  /// One complete pass made by hand: enter followed by exit. It runs no frame, so the tweens and
+  /// the new layer still need a Step afterwards.
+  static void PassThrough(CandleDropper& pool, CollectableCandle& candle) {
+    pool.OnTriggerEnter(ColliderOf(candle));
+    pool.OnTriggerExit(ColliderOf(candle));
+  }
+
+  /// The pool has handed out `amount` in total and shows it as `label`.
+  static void ExpectGain(CandleDropper& pool, float amount, const char* label) {
+    // Two pools of one test may expect the same label, so a failure names the place of the pool.
+    SCOPED_TRACE("pool at z " + std::to_string(pool.transform().Position().z));
+    EXPECT_FLOAT_EQ(pool.AddedAmount(), amount);
+    EXPECT_EQ(pool.gainText.text->Text(), label);
+    EXPECT_TRUE(pool.gainText.text->gameObject().ActiveSelf());
   }
 };
 
@@ -55,9 +72,7 @@
     EXPECT_FALSE(candle->InPool());
   }
   // 5 candles x priceAdditionPerLayer 5 x scoreMultiplier 2.
-  EXPECT_FLOAT_EQ(pool.AddedAmount(), 50);
-  EXPECT_EQ(pool.gainText.text->Text(), "+50$");
-  EXPECT_TRUE(pool.gainText.text->gameObject().ActiveSelf());
+  ExpectGain(pool, 50, "+50$");
   // The raw price was 5 before the pool and rises by the same 50 that the gain text shows.
   EXPECT_FLOAT_EQ(price->GetRawPrice(), 5 + 50);
   EXPECT_EQ(tag->Text(), "55 $");
@@ -71,6 +86,43 @@
   EXPECT_EQ(Pitches("Pool").size(), 5u);
   EXPECT_GT(bubblingFrames, 0);
   EXPECT_FALSE(SoundManager::IsPlaying("Pool"));  // stopped when the last candle left
+}
+
+TEST_F(WaxPoolTest, AChainRunningThroughTwoPoolsGetsALayerFromEachAndSpeedsUpInBetween) {
+  auto chain = AddChain(3);
+  CandleDropper& first = Pool(20);
+  CandleDropper& second = Pool(60, {{"color", "#CC6633"}});
+  Go();
+  int slowDowns = 0;
+  float speed = movement->GetSpeed();
+  float priceBetween = 0;
+  // 360 frames are 6 seconds: even at the pool speed of 15 all the way the runner gets to z 90.
+  for (int frame = 0; frame < 360; ++frame) {
+    Step();
+    // Changes to the pool speed are counted, so a speed that is not restored between the pools
+    // gives 1 instead of 2.
+    slowDowns += movement->GetSpeed() == settings.playerPoolSpeed && speed != movement->GetSpeed();
+    speed = movement->GetSpeed();
+    // The last price noted here is the one just before the second pool serves its first candle.
+    if (second._processedCandles.empty()) priceBetween = price->GetRawPrice();
+  }
+  ASSERT_GT(runnerBody->Position().z, 80.0f) << "the whole chain has left the second pool";
+  EXPECT_EQ(slowDowns, 2);
+  for (CollectableCandle* candle : chain) {
+    EXPECT_EQ(candle->LayerCount(), 3);
+    EXPECT_EQ(candle->colors[2], Color::FromHex("#3366CC", {}));
+    EXPECT_EQ(candle->colors[3], Color::FromHex("#CC6633", {}));
+    EXPECT_FALSE(candle->InPool());
+  }
+  // Each pool shows its own 3 candles x 5 per layer x multiplier 2, not the sum of both.
+  ExpectGain(first, 30, "+30$");
+  ExpectGain(second, 30, "+30$");
+  EXPECT_FLOAT_EQ(priceBetween, 3 + 30);
+  EXPECT_FLOAT_EQ(price->GetRawPrice(), 3 + 30 + 30);
+  EXPECT_EQ(stack->DrownedCount(), 0);
+  EXPECT_FLOAT_EQ(movement->GetSpeed(), settings.initialPlayerSpeed);
+  EXPECT_EQ(Pitches("Pool").size(), 6u);  // once for each candle in each pool
+  EXPECT_FALSE(SoundManager::IsPlaying("Pool"));
 }
 
 TEST_F(WaxPoolTest, LyingAndUprightCandlesAreDippedAndLiftedOncePerPass) {
@@ -124,10 +176,8 @@
   CollectableCandle& candle = AddChainCandle();
   CandleDropper& pool = Pool(40);
   Step();
-  // The runner is never started in this test, so the trigger calls are made by hand. Enter
-  // followed by exit stands for one complete pass.
-  pool.OnTriggerEnter(ColliderOf(candle));
-  pool.OnTriggerExit(ColliderOf(candle));
+  // The runner is never started in this test, so the trigger calls are made by hand.
+  PassThrough(pool, candle);
   Step(30);
   ASSERT_EQ(candle.LayerCount(), 2);
   // The price is noted after the first pass has been paid for, so a second payment would show as a
@@ -146,6 +196,66 @@
   // it 20.
   EXPECT_FLOAT_EQ(pool.AddedAmount(), 10);
   EXPECT_EQ(Pitches("Pool").size(), 1u);
+}
+
+TEST_F(WaxPoolTest, EachPoolKeepsItsOwnRecordOfTheCandlesItHasServed) {
+  CollectableCandle& candle = AddChainCandle();
+  CandleDropper& first = Pool(40);
+  CandleDropper& second = Pool(60, {{"color", "#CC6633"}});
+  Step();
+  const float before = price->GetRawPrice();
+  PassThrough(first, candle);
+  Step(30);
+  ASSERT_EQ(candle.LayerCount(), 2);
+  // The pass through the first pool leaves no trace in the second.
+  EXPECT_TRUE(second._processedCandles.empty());
+  EXPECT_FALSE(second.gainText.text->gameObject().ActiveSelf());
+  PassThrough(second, candle);
+  Step(30);
+  EXPECT_EQ(candle.LayerCount(), 3);
+  EXPECT_EQ(candle.colors[2], Color::FromHex("#3366CC", {}));
+  EXPECT_EQ(candle.colors[3], Color::FromHex("#CC6633", {}));
+  // Back through both: the first pool still knows the candle after its visit to the second.
+  for (CandleDropper* pool : {&first, &second}) {
+    PassThrough(*pool, candle);
+    Step(30);
+    EXPECT_EQ(candle.LayerCount(), 3);
+    ExpectGain(*pool, 10, "+10$");
+  }
+  EXPECT_FLOAT_EQ(price->GetRawPrice(), before + 20);
+  EXPECT_EQ(Pitches("Pool").size(), 2u);
+}
+
+TEST_F(WaxPoolTest, PoolsInUseAtTheSameTimeCountOnlyTheirOwnCandles) {
+  auto chain = AddChain(2);
+  CollectableCandle& rear = *chain[0];
+  CollectableCandle& front = *chain[1];
+  CandleDropper& first = Pool(40);
+  CandleDropper& second = Pool(60, {{"color", "#CC6633"}});
+  Step();
+  first.OnTriggerEnter(ColliderOf(rear));
+  second.OnTriggerEnter(ColliderOf(front));
+  EXPECT_EQ(first.Drowned(), 1);
+  EXPECT_EQ(second.Drowned(), 1);
+  EXPECT_EQ(stack->DrownedCount(), 2);
+  Step(30);
+  // The rear candle leaves while the front one stays down.
+  first.OnTriggerExit(ColliderOf(rear));
+  Step(30);
+  EXPECT_EQ(first.Drowned(), 0);
+  EXPECT_EQ(second.Drowned(), 1);
+  EXPECT_FALSE(rear.InPool());
+  EXPECT_TRUE(front.InPool());
+  EXPECT_EQ(stack->DrownedCount(), 1);
+  second.OnTriggerExit(ColliderOf(front));
+  Step(30);
+  EXPECT_EQ(second.Drowned(), 0);
+  EXPECT_FALSE(front.InPool());
+  EXPECT_EQ(stack->DrownedCount(), 0);
+  EXPECT_EQ(rear.colors[2], Color::FromHex("#3366CC", {}));
+  EXPECT_EQ(front.colors[2], Color::FromHex("#CC6633", {}));
+  ExpectGain(first, 10, "+10$");
+  ExpectGain(second, 10, "+10$");
 }
 
 TEST_F(WaxPoolTest, ACandleOutsideTheChainIsLeftAlone) {
@@ -198,29 +308,38 @@
   settings.colorPalettesEnabled = true;
   engine::GameObject& palettes = world.CreateGameObject("Palettes");
   ColorPaletteManager& manager = palettes.AddComponent<ColorPaletteManager>();
-  const Color blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
-  // Both palettes have one colour, so slot 0 means blue under the first and yellow under the
-  // second.
-  manager._colorPaletteDataArray = {{0, {blue}, {blue}, -1, ""}, {1, {yellow}, {yellow}, -1, ""}};
+  const Color blue{0, 0, 1, 1}, yellow{1, 1, 0, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  // Slot 0 means blue under the first palette and yellow under the second, slot 1 means red and
+  // then green.
+  manager._colorPaletteDataArray = {{0, {blue, red}, {blue, red}, -1, ""},
+                                    {1, {yellow, green}, {yellow, green}, -1, ""}};
   manager.LoadCurrentColorPalette();
   CollectableCandle& candle = AddChainCandle();
+  CollectableCandle& otherCandle = AddChainCandle("other");
   CandleDropper& pool = Pool(40, {{"paletteIndex", 0}});
+  CandleDropper& otherPool = Pool(60, {{"paletteIndex", 1}});
   Step();
-  pool.OnTriggerEnter(ColliderOf(candle));
-  pool.OnTriggerExit(ColliderOf(candle));
+  PassThrough(pool, candle);
+  PassThrough(otherPool, otherCandle);
   // The stored index selects the palette, but it takes effect when the palette is loaded again on
   // the next line.
   engine::PlayerPrefs::SetInt("Color_Palette_Index", 1);
   manager.LoadCurrentColorPalette();
   EXPECT_EQ(pool.GetMainColor(), yellow);
-  // The pool remembers which candles it has served. Emptying that record is what allows the same
-  // candle a further layer: one at the start, a second in blue, a third in yellow.
+  EXPECT_EQ(otherPool.GetMainColor(), green);
+  // A pool remembers which candles it has served. Emptying that record is what allows the same
+  // candle a further layer: one at the start, a second in blue, a third in yellow. The candle of
+  // the other pool goes from red to green in the same way.
   EXPECT_TRUE(pool._processedCandles.empty());
+  EXPECT_TRUE(otherPool._processedCandles.empty());
   Step(30);
   pool.OnTriggerEnter(ColliderOf(candle));
+  otherPool.OnTriggerEnter(ColliderOf(otherCandle));
   Step(30);
   EXPECT_EQ(candle.LayerCount(), 3);
   EXPECT_EQ(candle.colors[3], yellow);
+  EXPECT_EQ(otherCandle.LayerCount(), 3);
+  EXPECT_EQ(otherCandle.colors[3], green);
   // The key is removed so that the chosen palette does not carry over into other tests.
   engine::PlayerPrefs::DeleteKey("Color_Palette_Index");
 }
